The tests for line-by-line editing only ever replace a line, so they do not show what happens when lines are added or removed, when line ends are mixed, or when a file has no line end. Please cover these cases, including the form in which such a file is read. A second save should also be checked for its content, not just its backup. Characters that EUC-JP cannot hold should be named too. The UTF-16 refusal needs well-formed files in both byte orders, since today's sample is cut short. The program itself should not change.

LineFile keeps a file as separate lines plus four facts about its form: encoding, bom, lineEnd and endsWithLineEnd. It exists for a merge view, where taking over a change can add or remove lines as easily as replace one. The test that copies a line only assigns to file.lines[1] and file.lines[0], so the number of lines never changes. A mistake in how added or removed lines are joined could therefore go unnoticed.

The second save in that test has a smaller gap. It changes file.lines[0], calls WriteLineFile again and then compares only the .orig file with c.before. A WriteLineFile that returned success without writing anything the second time would still pass. Comparing ReadFile(path) with file.Bytes() closes this, because line 1 now differs from what the first save wrote. The comment above it should say that the save replaces the content as well as keeping the backup.

The UTF-16 check is weaker than it looks. WriteFile takes a std::string, and the literal "\xFF\xFE" "a\0" is converted from a C string, so the conversion stops at the first zero byte. The file on disk holds the three bytes FF FE 61, which is a byte order mark and half a character. A refusal caused by the odd length would satisfy the check as well as a refusal of UTF-16 itself. Passing an explicit length of 6 with the content "a" and a line feed gives FF FE 61 00 0A 00, which is well-formed. The big-endian counterpart is FE FF 00 61 00 0A. Both belong in a test of their own, because the present check sits in a test about characters that cannot be encoded.

For added and removed lines I prefer a separate table to more rows in the existing one. The existing loop expects the written file to differ from c.before in one replaced line, and its rows carry an encoding for that purpose. The new rows need the expected bom, lineEnd, endsWithLineEnd and lines, so that a failure shows whether reading or writing went wrong. Plain ASCII content read as UTF-8 is enough, since conversion between encodings is not the point here.

The row with mixed line ends matters most. The content "a\r\rb\r\nc\nd" has to be read as the five lines "a", "", "b", "c" and "d", with "\r" as its line end and no line end after "d". Removing the first line and adding "x" and "y" should then write "\rb\rc\rd\rx\ry". LineFile holds a single line end, documented as the first one in the file, so the CR LF and LF further down become CR. The test pins down that documented behaviour, and the blank second line shows that two CRs in a row are two line ends.

The other two rows cover the ends of the range. A file holding only "a" has no line end to copy, so the documented CR LF applies and the result is "x\r\ny", again without a final line end. A file with a byte order mark, "a\nb\n" after it, should give "b\nx\ny\n" after the same mark. This also shows that the mark belongs to the file and not to the first line, because that line is the one removed. I leave the empty file out, since its expected number of lines is not something I can take from the interface with certainty.

For unencodable characters, the present checks cover a CP932 failure and a UTF-8 success. EUC-JP is the third encoding that can be written, and it cannot hold "𠮷" or "🍣" either. With "𠮷野家の🍣と𠮷" the expected list is "𠮷🍣": each character once, in order of first appearance. That order is the reverse of the CP932 example, so a fixed order would not pass both.

All expectations follow from the documented interface, so only the tests need to change. The comment at the top of the file should mention the added subjects, because it serves as a summary of what is tested. The hexadecimal escapes need care: a letter such as "a" or "b" directly after \xBF would be read as part of the escape, so the literals have to be split there, as the UTF-16 sample already does.

@@ -1,6 +1,7 @@
 // A file edited line by line and written back in its own form: the lines nobody touched
 // byte for byte, the encoding, line end and byte order mark kept, the former content in
-// NAME.orig, and a line the encoding cannot hold refused with its characters named.
+// NAME.orig, and a line the encoding cannot hold refused with its characters named. Lines
+// added and removed take the file's form too; a UTF-16 file is refused.
 #include "common/line_file.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +47,45 @@
     struct stat info;
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u) << c.name;
-    // A second save keeps the first backup.
+    // A second save replaces the content again and keeps the first backup.
     file.lines[0] = file.lines[1];
     ASSERT_TRUE(WriteLineFile(path, file).ok()) << c.name;
+    EXPECT_EQ(ReadFile(path), file.Bytes()) << c.name;
     EXPECT_EQ(ReadFile(path + ".orig"), c.before) << c.name;
+  }
+}
+
+TEST(LineFile, LinesAddedAndRemovedTakeTheFilesForm) {
+  struct {
+    const char* name;
+    std::string before;  // the file as it was, and what it is read as
+    bool bom;
+    std::string lineEnd;
+    bool endsWithLineEnd;
+    std::vector<std::string> lines;
+    std::string after;  // line 1 removed, "x" and "y" added at the end
+  } const kCases[] = {
+      {"a BOM and LF", "\xEF\xBB\xBF" "a\nb\n", true, "\n", true, {"a", "b"},
+       "\xEF\xBB\xBF" "b\nx\ny\n"},
+      {"mixed line ends, the first one CR", "a\r\rb\r\nc\nd", false, "\r", false,
+       {"a", "", "b", "c", "d"}, "\rb\rc\rd\rx\ry"},
+      {"no line end", "a", false, "\r\n", false, {"a"}, "x\r\ny"},
+  };
+  for (const auto& c : kCases) {
+    TempDir dir;
+    const std::string path = dir.File("text.txt");
+    WriteFile(path, c.before);
+    LineFile file;
+    ASSERT_TRUE(ReadLineFile(path, TextEncoding::kUtf8, &file).ok()) << c.name;
+    EXPECT_EQ(file.bom, c.bom) << c.name;
+    EXPECT_EQ(file.lineEnd, c.lineEnd) << c.name;
+    EXPECT_EQ(file.endsWithLineEnd, c.endsWithLineEnd) << c.name;
+    ASSERT_EQ(file.lines, c.lines) << c.name;
+    file.lines.erase(file.lines.begin());
+    file.lines.push_back("x");
+    file.lines.push_back("y");
+    ASSERT_TRUE(WriteLineFile(path, file).ok()) << c.name;
+    EXPECT_EQ(ReadFile(path), c.after) << c.name;
   }
 }
 
@@ -59,10 +95,18 @@
   EXPECT_EQ(missing, "🍣𠮷");
   EXPECT_TRUE(EncodeLine("寿司🍣", TextEncoding::kUtf8, &bytes, &missing));
   EXPECT_TRUE(missing.empty());
+  EXPECT_FALSE(EncodeLine("𠮷野家の🍣と𠮷", TextEncoding::kEucJp, &bytes, &missing));
+  EXPECT_EQ(missing, "𠮷🍣");
+}
+
+TEST(LineFile, Utf16FileIsRefused) {
   LineFile file;
   TempDir dir;
-  WriteFile(dir.File("u16.txt"), "\xFF\xFE" "a\0");
-  EXPECT_FALSE(ReadLineFile(dir.File("u16.txt"), TextEncoding::kUtf16Le, &file).ok());
+  // With their lengths: the contents hold zero bytes.
+  WriteFile(dir.File("le.txt"), std::string("\xFF\xFE" "a\0\n\0", 6));
+  EXPECT_FALSE(ReadLineFile(dir.File("le.txt"), TextEncoding::kUtf16Le, &file).ok());
+  WriteFile(dir.File("be.txt"), std::string("\xFE\xFF" "\0a\0\n", 6));
+  EXPECT_FALSE(ReadLineFile(dir.File("be.txt"), TextEncoding::kUtf16Be, &file).ok());
 }
 
 }  // namespace
